The model sweep's checks after a key press do the same setup work for keys that move no level and flip no switch as for those that do. Make them cheaper for such keys, so the sweep spends less time on bookkeeping, while still reporting exactly the same wrong states.

CheckLevels and CheckSwitch probably run after every key press of the sweep, so their fixed cost is multiplied by every script, mode, band and model. CheckLevels constructs a vector of six setting names on each call, then asks the radio for all six values before it looks at whether the panel's value moved. CheckSwitch constructs eight SwitchCheck rows, copies them into a vector, and fetches the whole list from sound.Heard() before it compares a single key. For a key that is in no row, all of that is thrown away.

The setting names never change, so a function-local static const vector is enough. The switch table has one obstacle: the kF8 row depends on p.modeNumber, and a static table would freeze whatever mode the first call saw. I therefore keep the "vox" row in the table and hold the "bkin" row as a separate constant, chosen at call time when the key is kF8 and the mode number is 3. Listing both rows under kF8 would be simpler, but it would check both words in every mode, which is a different check from today's. The heard words are fetched only after a row matches, and since each key has one row, that happens at most once per call.

Take the key Letter('Z'), which is in no row. At present CheckSwitch builds eight rows and the heard list, then skips all eight rows. Afterwards it only compares eight integers. If a key moves only the second level, say from 100 to 105, CheckLevels now calls radio->Setting once, for "AG0", instead of six times. If the radio holds 100, the message still ends in "panel AG0=105, radio 100".

Setting is a const member that returns a number, so leaving out calls for unmoved levels should not affect the radio. The static tables are shared between the parameterised tests, which is safe because they are const and hold nothing that depends on the model. No new test is needed, because the sweep itself exercises these checks. The case to watch in review is kF8, which must still compare "bkin" with "BI" in mode 3 and "vox" with "VX" in the other modes, even when the mode changes between calls.

@@ -149,13 +149,14 @@
 
     // A level the keys moved, and so announced, must be the radio's own.
     void CheckLevels(const std::vector<int>& before) {
-        const std::vector<std::string> settings = {"PC", "AG0", "RG0", "KS", "MG", "SQ0"};
+        static const std::vector<std::string> settings = {"PC", "AG0", "RG0", "KS", "MG", "SQ0"};
         const std::vector<int> now = LevelsOfPanel();
         for (std::size_t i = 0; i < settings.size(); ++i) {
-            const int radioValue = radio->Setting(settings[i]);
             const int panelValue = now[i];
+            if (panelValue == before[i]) continue;
             const std::string& setting = settings[i];
-            if (panelValue != before[i] && radioValue != panelValue)
+            const int radioValue = radio->Setting(setting);
+            if (radioValue != panelValue)
                 wrongStates.push_back(where + ": panel " + setting + "=" + std::to_string(panelValue) + ", radio " +
                                       std::to_string(radioValue));
         }
@@ -163,15 +164,17 @@
 
     // After a switch key, the radio must hold what the panel said.
     void CheckSwitch(int key) {
-        const std::vector<SwitchCheck> checks = {
+        static const std::vector<SwitchCheck> checks = {
             {kF2, "at", "RA0"}, {kF3, "nb", "NB0"}, {kF4, "nr", "NR0"}, {kF5, "notch", "BC0"},
             {kF9, "mon", "ML0"}, {kSpace, "tx", "TX"},
-            {kF8, p.modeNumber == 3 ? "bkin" : "vox", p.modeNumber == 3 ? "BI" : "VX"},
+            {kF8, "vox", "VX"},
             {kF1, "preamp", "PA0"},
         };
-        std::vector<std::string> heard = sound.Heard();
-        for (const SwitchCheck& check : checks) {
-            if (check.key != key) continue;
+        static const SwitchCheck breakIn = {kF8, "bkin", "BI"};  // what F8 switches in mode 3
+        for (const SwitchCheck& row : checks) {
+            if (row.key != key) continue;
+            const SwitchCheck& check = key == kF8 && p.modeNumber == 3 ? breakIn : row;
+            const std::vector<std::string> heard = sound.Heard();
             for (std::size_t i = 0; i + 1 < heard.size(); ++i) {
                 if (heard[i] != check.word || (heard[i + 1] != "on" && heard[i + 1] != "off")) continue;
                 const bool saidOn = heard[i + 1] == "on";
